When a model file is missing, kx_model_present_instead offers another file of the same module, and the choice follows table order alone. With inswapper_128.onnx missing and both uniface_256.onnx and inswapper_128_fp16.onnx in the model directory, it offers uniface_256, although the closest relative of the missing model is right there. It should prefer a present file of the missing file's own family and use table order only to settle the rest. If no relative is present, or the file is not one the module knows, the answer should stay as it is today.

kx_model_present_instead walks ROWS once and returns the first row that belongs to the module, has a file other than the missing one, and is present in the directory. Nothing in that condition looks at what kind of model is missing. The row that stands earliest in the table therefore wins, which makes sense for choosing a default but says little about which file is the best substitute for a particular one.

The swapper rows show the consequence. uniface_256 comes first, and inswapper_128 and inswapper_128_fp16 follow it, both with the family "inswapper". Suppose the directory holds uniface_256.onnx and inswapper_128_fp16.onnx, and the call asks about inswapper_128.onnx. Today the loop reaches the uniface_256 row first, finds the file and returns it. The fp16 row is never considered, even though the table itself records that it is the closer match. The same happens the other way round, when the fp16 file is missing and inswapper_128.onnx is present beside uniface_256.onnx.

The table already holds what is needed. The public header describes family as the layout family, so two rows of one family are closer to each other than two rows that only share a module. I could instead move the inswapper rows ahead of uniface_256, but the first row of a module is its default, so that would change the default swapper. Comparing name prefixes would also work for this pair, but it would guess at something that the family column states outright. Ranking by family needs no new column and no change to the signature.

The function receives a file name and not a row, so it first has to find the row of the missing file within the module. That lookup can fail if a caller passes a file the table does not hold. In that case there is no family to prefer, and every candidate counts as unrelated. The first present file in table order is then returned, as today, so I let the family comparison accept a null row and answer false.

One pass is still enough. The loop remembers the first present file of another family as a fallback and returns at once when it meets a present relative. Once a fallback is held, another unrelated file cannot change the answer, so I skip it before calling is_file. Relatives still have to be checked, because they may stand after the fallback, as inswapper_128_fp16 does after uniface_256. With the example directory, the new loop keeps uniface_256 as the fallback, then finds inswapper_128_fp16.onnx and returns that row. If the fp16 file is absent too, the loop ends and returns uniface_256, the same answer as before.

The detector case must not move, since the header says that the detector fallback reads this table. scrfd, yoloface and yunet each have a family of their own, so no detector has a relative. With yoloface_8n.onnx excluded and both other detectors present, scrfd becomes the fallback, yunet is skipped and the scrfd row is returned, exactly as now. When several relatives are present, the earliest one in the table wins, which keeps the result predictable.

The API code passes its engine's model directory together with the module and the file, and it gets a row or null as before. What it does with the row is probably to build a hint for the user, so a hint about a missing inswapper file may now name the other inswapper file instead of uniface_256. That is the intended difference. The comment on the function says that table order decides, which would no longer be the whole rule, so it has to state the family preference first. The table should mention it as well, because whoever adds a row chooses its family there.

A test can create empty regular files in a temporary directory, since is_file only asks for a regular file. It should pin down both directions of the inswapper pair with uniface_256.onnx present, the fall back to uniface_256 when no relative exists, and the unchanged scrfd answer for a missing yoloface file. An unknown file name should still give the first present row of the module, and an empty directory should still give null.

@@ -8,6 +8,8 @@
 namespace {
 
 // module, name, file, family, load bit, role, option
+// The family also ranks substitutes: for a missing file, kx_model_present_instead offers a present
+// file of the same family before the module's other files.
 const kestrix_model_entry ROWS[] = {
     {"detector", "scrfd", "scrfd_2.5g.onnx", "scrfd", KESTRIX_LOAD_DETECTOR, "required: one of the detectors", "detector"},
     {"detector", "yoloface", "yoloface_8n.onnx", "yoloface", KESTRIX_LOAD_DETECTOR, "required: one of the detectors", "detector"},
@@ -15,6 +17,7 @@
     {"landmarker", nullptr, "2dfan4.onnx", "2dfan4", KESTRIX_LOAD_DETECTOR, "optional", nullptr},
     {"recognizer", nullptr, "arcface_w600k_r50.onnx", "arcface", KESTRIX_LOAD_RECOGNIZER, "required for swaps", nullptr},
     {"swapper", "uniface_256", "uniface_256.onnx", "uniface", KESTRIX_LOAD_SWAPPER, "required for swaps", "swapper"},
+    // Sharing a family, the next two substitute for each other before uniface_256 does.
     {"swapper", "inswapper_128", "inswapper_128.onnx", "inswapper", KESTRIX_LOAD_SWAPPER, "required for swaps", "swapper"},
     {"swapper", "inswapper_128_fp16", "inswapper_128_fp16.onnx", "inswapper", KESTRIX_LOAD_SWAPPER, "required for swaps", "swapper"},
     {"swapper", "blendswap_256", "blendswap_256.onnx", "blendswap", KESTRIX_LOAD_SWAPPER, "required for swaps", "swapper"},
@@ -38,6 +41,18 @@
 bool is_file(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The row of `module` that holds `file`, or null when the module has no such file.
+const kestrix_model_entry *row_of_file(const char *module, const char *file) {
+    for (const kestrix_model_entry &r : ROWS)
+        if (strcmp(r.module, module) == 0 && strcmp(r.file, file) == 0) return &r;
+    return nullptr;
+}
+
+// A null `row` stands for a file outside the table, which is related to nothing.
+bool same_family(const kestrix_model_entry *row, const kestrix_model_entry &other) {
+    return row && strcmp(row->family, other.family) == 0;
 }
 
 }  // namespace
@@ -76,13 +91,24 @@
     return out;
 }
 
-// Table order decides when several files are present: with yoloface_8n.onnx excluded and both
-// other detectors in `dir`, the scrfd row is returned.
+// A present file of the excluded file's own family goes first: with inswapper_128.onnx excluded
+// and uniface_256.onnx and inswapper_128_fp16.onnx in `dir`, the inswapper_128_fp16 row is
+// returned. Table order decides the rest: with yoloface_8n.onnx excluded and both other detectors
+// in `dir`, the scrfd row is returned, since no detector shares a family with another.
 const kestrix_model_entry *kx_model_present_instead(const char *dir, const char *module, const char *file) {
-    for (const kestrix_model_entry &r : ROWS)
-        if (strcmp(r.module, module) == 0 && strcmp(r.file, file) != 0 && is_file(std::string(dir) + "/" + r.file))
-            return &r;
-    return nullptr;
+    const kestrix_model_entry *missing = row_of_file(module, file);
+    const kestrix_model_entry *fallback = nullptr;
+    for (const kestrix_model_entry &r : ROWS) {
+        if (strcmp(r.module, module) != 0 || strcmp(r.file, file) == 0) continue;
+        const bool related = same_family(missing, r);
+        // With a fallback in hand only a related file can change the answer, so the others need
+        // no stat.
+        if (fallback && !related) continue;
+        if (!is_file(std::string(dir) + "/" + r.file)) continue;
+        if (related) return &r;
+        fallback = &r;
+    }
+    return fallback;
 }
 
 extern "C" {
